RenderIconSource accepts shape lines whose values make no sense. Examples are a line width of zero, a negative radius, a negative corner radius, or a rectangle whose right edge lies left of its left edge. Such a line counts as a drawn shape, so the icon can come out with a part missing and no error. These lines should be refused with the usual "line N: ..." error, naming the value and showing it as typed. Widths, radii and rectangles too small to cover one canvas pixel should be refused too. Existing error texts must stay as they are.

RenderIconSource checks two things about the values of a command: every word must parse as a number, and the count must fit the row in kCommands. After the `fits` test the line goes straight to Draw and `shapes` is incremented. Nothing asks whether the numbers describe something that can be drawn, so a typing mistake that is still a number gets through. The author of the icon then sees a missing part, with no line number to start from.

Take `rect 12 4 4 12` as the first line, where the author has swapped left and right. The count of four is right, so the line is accepted. Px turns the left edge 12 into 192 and the right edge 4 into 64, which leaves a width of -128 canvas pixels. The fill call probably draws nothing for that, yet the shape is counted and the result can still be a success. With the new check the result has no bitmap, and its error is `line 1: no width from left edge 12 to right edge 4`.

A second example is `ring 10 10 6 0.02`. The width of 0.02 becomes 0.32 canvas pixels, and Px rounds that to 0. The header for LICE_FrameEllipse says that a pen below 1 draws nothing, so if the ring branch rounds its width with Px, as it probably does, the ring vanishes. This is why a plain test for values above zero is not enough. The new answer is `line 1: width too small: 0.02`.

For widths and radii I therefore set the limit at half a canvas pixel, which is 0.5 / kScale, or 1/32 of an icon unit. That is exactly where Px starts to round up to 1, so 0.03125 passes and 0.03 does not. I compare the double itself instead of calling Px, because a width only has to be large enough and there is no reason to push a very large one through the conversion to int. Zero and negative sizes fall under the same comparison and need no message of their own.

For rectangles I compare the rounded edges, using Px. Edges of 1 and 1.01 both round to 16, so such a box has no canvas pixels between them, although the typed numbers are in the right order. That also decides the wording: saying that the right edge is not beyond the left would be false for 1 and 1.01. "No width from left edge 1 to right edge 1.01" is true for that case as well as for swapped edges.

The corner radius has a different limit. Zero is a sensible value, since it means square corners, so only values below 0 are refused. It must not share the size limit of the other radii, or a rounded rectangle with corner radius 0 would stop working.

The checks could sit in the branches of Draw, next to the calls they protect. But Draw returns void and knows neither the line number nor the original words, so it would have to take on error reporting, and widths and radii would be tested again in several branches. Another option is a separate function that compares command names a second time. I prefer to extend the rows of kCommands, because the table already states what a command accepts. Each row can say at which index its radius, corner radius and width stand, and whether its first four values are edges.

With up to seven fields in a row, positional initialisers would be hard to read, since `3, -1, -1, -1, 0` says little. Designated initialisers name what each number means, and defaults of -1 and false let a row leave out what it does not have. The fill command has only points, so its row stays at a name and a count. The C++20 feature brings no new requirement, because the file already includes `<numbers>`.

CheckValues has to run after the `fits` test, since it indexes the values by the table and relies on their number being right. It also takes the words, so that the message shows what was typed and not a reformatted double. The command is `words[0]`, hence value i is `words[i + 1]`. This should hold for erase lines too, because the message for a wrong count already takes `words[0]` as the command name. An erase shape that cuts nothing is as much a mistake as a shape that paints nothing, so it gets the same treatment.

Some lines that probably draw something today will be refused. A ring of radius 0 with a width of 2 likely comes out as a small dot, an arc with a negative radius likely appears on the opposite side of its centre, and an rframe whose left and right edges coincide likely becomes a bar. There are clearer ways to write each of these, namely a disc, other angles and a rect, so I accept that difference. The icon sources in the repository should be rendered once to confirm that none depends on it.

When a line has several bad values, the order of the checks decides which one is reported. I go through edges, radius, corner radius and width, which follows the order of the values in every row of the table. The leftmost kind of mistake is thus named first, although swapped top and bottom edges are reported only once left and right are in order. The messages for unparsable numbers and wrong counts keep their text and come earlier. That matters because icons_test.cpp compares error strings exactly.

New test cases belong beside those comparisons. They should cover a stroke of width 0, a disc of negative radius, a negative corner radius, and swapped edges in both directions, with one case on a later line and one behind erase. The limits deserve pairs: 0.03 refused and 0.03125 accepted for a width, and corner radius 0 accepted. The comment above Draw needs correcting as well, since its caller now has to pass the values through CheckValues in addition to matching their number.

@@ -1,9 +1,9 @@
 /*
  * Turns a line-based text description of shapes into a small white icon whose alpha holds the
  * coverage. Each line is stripped of its comment, split into words, checked against a table of
- * commands and drawn at once onto an enlarged canvas, so later lines paint over earlier ones. When
- * the text is used up, the canvas is averaged down to the icon size. The first bad line stops the
- * work and gives a result with no bitmap and an error.
+ * commands and their values, and drawn at once onto an enlarged canvas, so later lines paint over
+ * earlier ones. When the text is used up, the canvas is averaged down to the icon size. The first
+ * bad line stops the work and gives a result with no bitmap and an error.
  */
 #include "icon_gen/icon_render.h"
 
@@ -29,11 +29,24 @@
   const char* name;
   int min_args;
   int max_args;  // -1: any count of the same parity as min_args
+  // Where the values that CheckValues limits stand, counted from 0 after the command. -1: the
+  // command has no such value.
+  int radius = -1;
+  int corner = -1;  // the radius of rounded corners, which may be 0
+  int width = -1;   // of the line
+  bool box = false;  // values 0 to 3 are the left, top, right and bottom edges
 };
 
 constexpr Arity kCommands[] = {
-    {"stroke", 3, -1}, {"closed", 7, -1}, {"fill", 6, -1}, {"disc", 3, 3},   {"ring", 4, 4},
-    {"arc", 6, 6},     {"rect", 4, 4},    {"rrect", 5, 5}, {"rframe", 6, 6},
+    {.name = "stroke", .min_args = 3, .max_args = -1, .width = 0},
+    {.name = "closed", .min_args = 7, .max_args = -1, .width = 0},
+    {.name = "fill", .min_args = 6, .max_args = -1},
+    {.name = "disc", .min_args = 3, .max_args = 3, .radius = 2},
+    {.name = "ring", .min_args = 4, .max_args = 4, .radius = 2, .width = 3},
+    {.name = "arc", .min_args = 6, .max_args = 6, .radius = 2, .width = 3},
+    {.name = "rect", .min_args = 4, .max_args = 4, .box = true},
+    {.name = "rrect", .min_args = 5, .max_args = 5, .corner = 4, .box = true},
+    {.name = "rframe", .min_args = 6, .max_args = 6, .corner = 4, .width = 5, .box = true},
 };
 
 // The whole word must be a number: "3px" stops before the end and is refused, and so are "inf" and
@@ -48,6 +61,36 @@
 // the fraction, for the calls that take float coordinates.
 int Px(double v) { return static_cast<int>(std::lround(v * kScale)); }
 float Pf(double v) { return static_cast<float>(v * kScale); }
+
+// Says what is wrong with the values of a command, or returns an empty string when they can be
+// drawn. Their number must already fit the command. The words are those of the line, command first,
+// and let the message show a value as it was typed.
+std::string CheckValues(const Arity& arity, const std::vector<std::string_view>& words,
+                        const std::vector<double>& a) {
+  // Half a canvas pixel, the smallest size that Px does not round down to nothing.
+  constexpr double kMinSize = 0.5 / kScale;
+  auto word = [&](int i) { return std::string(words[i + 1]); };
+  if (arity.box) {
+    // Compared after rounding: edges at 1 and 1.01 are in order, but have no pixels between them.
+    if (Px(a[2]) <= Px(a[0])) {
+      return "no width from left edge " + word(0) + " to right edge " + word(2);
+    }
+    if (Px(a[3]) <= Px(a[1])) {
+      return "no height from top edge " + word(1) + " to bottom edge " + word(3);
+    }
+  }
+  if (arity.radius >= 0 && a[arity.radius] < kMinSize) {
+    return "radius too small: " + word(arity.radius);
+  }
+  // Zero is fine here and gives square corners.
+  if (arity.corner >= 0 && a[arity.corner] < 0) {
+    return "negative corner radius: " + word(arity.corner);
+  }
+  if (arity.width >= 0 && a[arity.width] < kMinSize) {
+    return "width too small: " + word(arity.width);
+  }
+  return "";
+}
 
 void DrawStroke(LICE_IBitmap* bm, const std::vector<double>& a, bool closed, LICE_pixel color) {
   const double width = a[0];
@@ -68,9 +111,9 @@
   }
 }
 
-// Indexes the values without checking their number, so the caller must have matched them against
-// kCommands first. A new command needs both a table row and a branch here; with the row alone it
-// would be accepted and draw nothing.
+// Indexes the values without checking them, so the caller must have matched their number against
+// kCommands and passed them through CheckValues first. A new command needs both a table row and a
+// branch here; with the row alone it would be accepted and draw nothing.
 void Draw(LICE_IBitmap* bm, std::string_view name, const std::vector<double>& a, LICE_pixel color) {
   constexpr int kCopy = LICE_BLIT_MODE_COPY;
   if (name == "stroke" || name == "closed") {
@@ -190,6 +233,9 @@
                           ? count >= arity->min_args && (count - arity->min_args) % 2 == 0
                           : count == arity->min_args;
     if (!fits) return {nullptr, where + "wrong number of values for " + std::string(words[0])};
+    if (const std::string problem = CheckValues(*arity, words, args); !problem.empty()) {
+      return {nullptr, where + problem};
+    }
     Draw(&big, words[0], args, color);
     ++shapes;
   }
